Nodes that draw themselves through the render context are barely tested: one solid rectangle in the right place is all we check. The context also promises to apply the node's transform, displayed opacity and clipping, and to draw pictures by name, but a regression there would go unnoticed for nodes drawn this way. Please cover rotation and uniform scale, own and cascaded opacity, clipping panels, hidden parents and child z order for such nodes. Also cover tinted pictures, a sprite frame winning over a file of the same name, and a missing picture being reported and drawing nothing.

Swatch is the test node that draws through the render context, and today its Draw does one thing: it fills {0, 0, 40, 40} with opaque blue. NodesOfOtherKindsDrawThroughTheirHook puts that node at (100, 200) and reads one pixel at (120, 220). This proves that the hook is called and that the node's position reaches FillRect. It proves nothing else about the context.

The context promises considerably more. Its interface says that coordinates are in the node's own space and that the backend applies the node's transform, displayed opacity and clipping. It also offers DrawPicture, which looks for a sprite frame first and then a file, tints the result, and returns false without drawing when the picture cannot be found. Swatch never calls DrawPicture at all.

The neighbouring tests do check z order, hidden parents, clipping and missing content, but with image widgets and other engine nodes. A backend probably handles those kinds in separate branches, so a fault confined to the hook path could leave them all green. If a clipping panel failed to cut a rectangle filled from a hook, for example, the present clipping test would still pass, because its only content is white.png.

The first need is therefore a Swatch that can be told what to draw. I give it a Create that takes a position, a rectangle and a colour, plus ShowPicture, which switches it from FillRect to DrawPicture. The alternative is a small Node subclass per test. That would repeat the same Draw override several times, and the parts that vary are plain values, so one configurable class is easier to read.

Swatch also has to report back. DrawPicture returns a bool that only Draw can see, so the node keeps it for the test to read afterwards. It starts as false, which means that a hook that never ran would look the same as a picture that was not found. For that reason the node also counts its Draw calls, and the missing-picture check requires a count above zero as well as the false result.

Where an existing scene already asks the right question, I extend it instead of building a second one. In the z order loop, a red Swatch takes the place of the red picture as parent, with the same green child. The expected colours in the table then apply unchanged: with z -1 the parent's red must be on top, and with z 0 or 5 the child's green must be.

The clipping test gets the same treatment. Its picture sits at (-300, -300) inside the inner panel and is 800 points on each side. I replace it with a blue rectangle of the same place and size and read the same four points. Only (250, 250) lies inside both panels, so only that point may be blue. The points (150, 150), (350, 350) and (500, 500) must be black, which catches a backend that respects just one of the two boxes.

For hidden parents, the scene gains a Swatch beside the red picture under the same invisible parent. The quad count must still be zero, and the Draw count must be zero too, since a skipped subtree should not have its hooks called. Making the parent visible again then has to show red at (120, 220) and blue at (320, 220). Without that second half, a Swatch that could never draw would satisfy the test. The comment above the test speaks of one child, so it has to change to the plural.

The transform test uses a rectangle 80 wide and 20 tall at (300, 500). Swatch sets no content size, so the node turns about its position, which is the rectangle's lower-left corner. Rotation in this engine is clockwise for positive degrees, so at 90 the rectangle covers x 300 to 320 and y 420 to 500. The point (310, 440) must be blue. The point (360, 510), which is covered without the turn, must be black, and so must (290, 560), which would be covered by a turn in the wrong direction.

With the rotation back at 0 and a scale of 2, the same rectangle covers x 300 to 460 and y 500 to 540. The point (440, 530) is inside only because of the scale, since the unscaled rectangle ends at x 380 and y 520. Under the present lines neither situation can be expressed in these terms, because the rectangle is a fixed 40 by 40 square.

For opacity I use a small table and opaque blue over the black window. An own opacity of 128 gives a blue channel of 128, and a parent at 128 gives the same when the child cascades. With both at 128 the product is 128 * 128 / 255, which is about 64, so that case separates multiplying the two from using only one of them. A parent at 128 without cascading must leave the blue at 255. The values are compared through Near, so a rounding difference of one does not matter.

I leave the cascaded colour out of that table on purpose. The context promises the displayed opacity but says nothing about tinting hook output with the node's colour. An expectation either way would turn an unstated detail into a requirement.

Two pictures cover the successful side of DrawPicture. The first is white.png with a blue tint, which must show blue and must stop at the edge of its rectangle. The second is a name that exists both as a green file and as a sprite frame over red.png, and red at its centre means that the frame won. I write a separate file, both.png, for this, so the frame does not shadow any of the solid pictures that other tests load.

The failing side fits into the missing-content scene, which already requires the whole window to be black. A Swatch asking for nowhere.png joins the other broken content there, and its result must be false. I check this only in the part of the test that runs before placeholders are switched on, because the faint boxes that follow are a separate question. The comment that lists what the single black-window check covers also has to name the hook, or it becomes incomplete.

@@ -36,6 +36,7 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Compares red, green and blue and ignores alpha. The tolerance absorbs rounding in tinting and
@@ -63,13 +64,42 @@
     return image;
 }
 
-// A node that draws itself through the render context hook.
+// A node that draws itself through the render context hook: a filled rectangle, or a picture
+// stretched over that rectangle once ShowPicture has named one.
 class Swatch : public eng::Node
 {
 public:
-    // The rectangle is in the node's own coordinates: with the node at (100, 200) it fills design
-    // x 100 to 140 and y 200 to 240 with blue.
-    void Draw(eng::RenderContext& context) override { context.FillRect({0, 0, 40, 40}, {0, 0, 255, 255}); }
+    // The rectangle is in the node's own coordinates: with the node at (100, 200), {0, 0, 40, 40}
+    // covers design x 100 to 140 and y 200 to 240. The colour fills it or tints the picture.
+    static Ptr<Swatch> Create(Vec2 pos, eng::Rect rect, eng::Color4 color)
+    {
+        auto swatch = Ptr<Swatch>(new Swatch());
+        swatch->SetPosition(pos);
+        swatch->m_rect = rect;
+        swatch->m_fill = color;
+        return swatch;
+    }
+    void ShowPicture(const std::string& picture) { m_picture = picture; }
+
+    void Draw(eng::RenderContext& context) override
+    {
+        ++m_draws;
+        if (m_picture.empty())
+            context.FillRect(m_rect, m_fill);
+        else
+            m_found = context.DrawPicture(m_picture, m_rect, m_fill);
+    }
+    int GetDrawCount() const { return m_draws; }
+    // What the last DrawPicture returned. Also false before the first one, so check the draw
+    // count along with it.
+    bool WasPictureFound() const { return m_found; }
+
+private:
+    eng::Rect m_rect;
+    eng::Color4 m_fill{0, 0, 0, 255};
+    std::string m_picture;
+    int m_draws = 0;
+    bool m_found = false;
 };
 
 } // namespace
@@ -191,6 +221,13 @@
         parent->AddChild(Image("green.png", {0, 0}, {40, 40}), c.childZ);
         m_scene->AddChild(parent);
         EXPECT_TRUE(Near(PixelAtDesign({120, 220}), c.expected)) << "z " << c.childZ;
+
+        // The same order holds around content that the parent draws through its hook.
+        m_scene->RemoveAllChildren();
+        auto hooked = Swatch::Create({100, 200}, {0, 0, 40, 40}, {255, 0, 0, 255});
+        hooked->AddChild(Image("green.png", {0, 0}, {40, 40}), c.childZ);
+        m_scene->AddChild(hooked);
+        EXPECT_TRUE(Near(PixelAtDesign({120, 220}), c.expected)) << "hook, z " << c.childZ;
     }
     // Siblings: a later sibling of equal z is on top, a lower z goes under.
     m_scene->RemoveAllChildren();
@@ -223,16 +260,25 @@
     EXPECT_TRUE(Near(PixelAtDesign({300, 530}), {0, 0, 0, 255}));
 }
 
-// The child itself is left visible; only its parent is hidden. The zero quad count shows that the
-// subtree is skipped, not drawn in a way that leaves no trace.
+// The children themselves are left visible; only their parent is hidden. The zero quad count shows
+// that the subtree is skipped, not drawn in a way that leaves no trace.
 TEST_F(SceneRendererTest, InvisibleNodesHideTheirWholeSubtree)
 {
     auto parent = eng::Node::Create();
     parent->AddChild(Image("red.png", {100, 200}, {40, 40}));
+    auto hooked = Swatch::Create({300, 200}, {0, 0, 40, 40}, {0, 0, 255, 255});
+    parent->AddChild(hooked);
     m_scene->AddChild(parent);
     parent->SetVisible(false);
     EXPECT_TRUE(Near(PixelAtDesign({120, 220}), {0, 0, 0, 255}));
     EXPECT_EQ(m_app.GetLastQuadCount(), 0);
+    EXPECT_EQ(hooked->GetDrawCount(), 0);
+
+    // Shown again, both children appear, so it was the hidden parent that kept them away.
+    parent->SetVisible(true);
+    EXPECT_TRUE(Near(PixelAtDesign({120, 220}), kRed));
+    EXPECT_TRUE(Near(PixelAtDesign({320, 220}), kBlue));
+    EXPECT_GT(hooked->GetDrawCount(), 0);
 }
 
 TEST_F(SceneRendererTest, ClippingPanelsCutTheirChildren)
@@ -256,6 +302,14 @@
     EXPECT_TRUE(Near(PixelAtDesign({150, 150}), {0, 0, 0, 255})); // outer only: outside inner
     EXPECT_TRUE(Near(PixelAtDesign({350, 350}), {0, 0, 0, 255})); // inner only: outside outer
     EXPECT_TRUE(Near(PixelAtDesign({500, 500}), {0, 0, 0, 255})); // the picture, outside both
+
+    // A rectangle of the same place and size, drawn through a hook, is cut in the same way.
+    inner->RemoveAllChildren();
+    inner->AddChild(Swatch::Create({-300, -300}, {0, 0, 800, 800}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtDesign({250, 250}), kBlue));
+    EXPECT_TRUE(Near(PixelAtDesign({150, 150}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAtDesign({350, 350}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAtDesign({500, 500}), {0, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, PanelBackgroundBlendsWithItsOpacity)
@@ -333,10 +387,17 @@
     ASSERT_TRUE(armature);
     armature->Play("play");
     m_scene->AddChild(armature);
+    auto hooked = Swatch::Create({300, 600}, {0, 0, 40, 40}, {255, 255, 255, 255});
+    hooked->ShowPicture("nowhere.png");
+    m_scene->AddChild(hooked);
     m_app.RunFrame();
     // One check over the whole window covers the missing, oversized and damaged pictures, the
-    // button, the font and the armature together: none may leave a lit pixel or stop the frame.
+    // button, the font, the armature and the hook together: none may leave a lit pixel or stop the
+    // frame.
     EXPECT_EQ(LitPixelsIn(0, 0, 320, 568), 0);
+    // The hook did ask for its picture and was told that there is none.
+    EXPECT_GT(hooked->GetDrawCount(), 0);
+    EXPECT_FALSE(hooked->WasPictureFound());
 
     eng::DesktopOptions options;
     options.hidden = true;
@@ -389,10 +450,85 @@
 // Draw.
 TEST_F(SceneRendererTest, NodesOfOtherKindsDrawThroughTheirHook)
 {
-    auto swatch = Ptr<Swatch>(new Swatch());
-    swatch->SetPosition(100, 200);
+    m_scene->AddChild(Swatch::Create({100, 200}, {0, 0, 40, 40}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtDesign({120, 220}), kBlue));
+    EXPECT_TRUE(Near(PixelAtDesign({160, 220}), {0, 0, 0, 255})); // right of it
+}
+
+TEST_F(SceneRendererTest, HookDrawingFollowsTheNodesTransform)
+{
+    // The node has no content size, so it turns and scales about its position, which is the
+    // lower-left corner of the rectangle.
+    auto swatch = Swatch::Create({300, 500}, {0, 0, 80, 20}, {0, 0, 255, 255});
+    swatch->SetRotation(90);
     m_scene->AddChild(swatch);
-    EXPECT_TRUE(Near(PixelAtDesign({120, 220}), {0, 0, 255, 255}));
+    // A quarter clockwise puts it at x 300 to 320 and y 420 to 500.
+    EXPECT_TRUE(Near(PixelAtDesign({310, 440}), kBlue));
+    EXPECT_TRUE(Near(PixelAtDesign({360, 510}), {0, 0, 0, 255})); // where it lies without the turn
+    EXPECT_TRUE(Near(PixelAtDesign({290, 560}), {0, 0, 0, 255})); // turned the other way
+
+    swatch->SetRotation(0);
+    swatch->SetScale(2); // x 300 to 460 and y 500 to 540
+    EXPECT_TRUE(Near(PixelAtDesign({440, 530}), kBlue));
+    EXPECT_TRUE(Near(PixelAtDesign({310, 440}), {0, 0, 0, 255}));
+}
+
+// The hook always fills with opaque blue; the fading has to come from the renderer.
+TEST_F(SceneRendererTest, HookDrawingFadesWithTheNodesOpacity)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t parentOpacity;
+        bool cascade;
+        uint8_t ownOpacity;
+        SDL_Color expected;
+    };
+    const Case cases[] = {
+        {"own opacity", 255, false, 128, {0, 0, 128, 255}},
+        {"parent opacity cascades", 128, true, 255, {0, 0, 128, 255}},
+        {"both multiply", 128, true, 128, {0, 0, 64, 255}}, // 128 * 128 / 255
+        {"no cascade, no effect", 128, false, 255, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        m_scene->RemoveAllChildren();
+        auto parent = eng::Node::Create();
+        parent->SetOpacity(c.parentOpacity);
+        auto swatch = Swatch::Create({100, 200}, {0, 0, 40, 40}, {0, 0, 255, 255});
+        swatch->SetOpacity(c.ownOpacity);
+        swatch->SetCascadeOpacityEnabled(c.cascade);
+        parent->AddChild(swatch);
+        m_scene->AddChild(parent);
+        SDL_Color got = PixelAtDesign({120, 220});
+        EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << Show(got);
+    }
+}
+
+TEST_F(SceneRendererTest, HooksDrawTintedPicturesAndPreferFramesToFiles)
+{
+    auto tinted = Swatch::Create({100, 200}, {0, 0, 40, 40}, {0, 0, 255, 255});
+    tinted->ShowPicture("white.png");
+    m_scene->AddChild(tinted);
+
+    // "both.png" is a green file and also a frame that shows the red picture.
+    WritePng("both.png", 8, 8, kGreen);
+    eng::SpriteFrame frame;
+    frame.name = "both.png";
+    frame.texture = eng::TextureCache::Get().AddImage("red.png");
+    ASSERT_TRUE(frame.texture);
+    frame.rect = {0, 0, 8, 8};
+    frame.sourceSize = {8, 8};
+    eng::SpriteFrameCache::Get().AddFrame(frame);
+    auto named = Swatch::Create({300, 200}, {0, 0, 40, 40}, {255, 255, 255, 255});
+    named->ShowPicture("both.png");
+    m_scene->AddChild(named);
+
+    EXPECT_TRUE(Near(PixelAtDesign({120, 220}), kBlue));
+    EXPECT_TRUE(Near(PixelAtDesign({160, 220}), {0, 0, 0, 255})); // right of the tinted one
+    EXPECT_TRUE(Near(PixelAtDesign({320, 220}), kRed));
+    EXPECT_TRUE(tinted->WasPictureFound());
+    EXPECT_TRUE(named->WasPictureFound());
 }
 
 TEST_F(SceneRendererTest, SpritesShowSheetFramesTurnedAndTrimmedAsStored)
